In the playing cards and knife icons, parts that belong together are held in place by repeating the same rotation for each one. The back card and its border each spell out the same angle and offset as bare numbers, and a comment warns that they must match. Each knife part carries its own copy of the same rotation, again guarded by a comment. A retouch that misses one copy makes the border or a knife part drift. State the placement once per object, so that its parts cannot disagree. Both icons must look exactly as they do now.

Both icons build their shapes in a simple upright or level position and turn them afterwards. In `Cards`, the back card is `card` rotated by -0.32 about (128, 128) and then moved by (-34, 6). The border is the same card shrunk by 14, followed by the same rotation and move written out again. In `Knife`, the parts are described lying level, and `.Rotated(pivot, tilt)` is attached to a shape six times: on the silhouette, the blade, the darker strip along the blade, the handle, the bolster and the circles on the handle.

The weakness is that one fact, where the object sits, is recorded once per part. In `Cards` the copies are literals, so nothing but a comment ties them together. If I changed the move to (-40, 6) for the card and forgot the border, the border would sit 6 units too far right and look uneven against the card's edge. In `Knife` the values do have names, so changing the angle is safe, but a new part can still be drawn without the suffix, and the comment there warns about exactly that.

I want each object to have one local operation that means "put this part where the object is". A small lambda inside each function does this: `placeBack` for the back card and `tilted` for the knife. Each holds its own numbers, and each part is passed through it. The call then reads as the intent, and the old reminders about repeating values become a short statement of which parts go through the lambda.

I considered only naming the angle and offset in `Cards`, as `Knife` already does with `pivot` and `tilt`. That would remove the duplicate literals, but the order of rotation and move would still be written twice, and that order matters. A helper shared by both functions is also possible, but it would need the pivot, angle and offset as parameters, so every call would repeat them again. The two placements have nothing in common beyond being rotations about (128, 128), so local lambdas fit better.

The order inside `placeBack` has to stay rotation first, then move. With the present lines the back card's centre is the pivot itself, so the rotation leaves it at (128, 128) and the move takes it to (94, 134). The lambda performs the same two steps and gives the same (94, 134). If the move came first, the centre would swing around the pivot and land near (98, 144), assuming that positive angles turn clockwise on screen. The comment that explains this order is still needed, so I keep it next to the lambda.

For the knife, take the circle built at (50, 128) with radius 5. Today it is rotated by -0.7 about (128, 128), which puts it near (68, 178) under the same assumption about direction. Through `tilted` it gets the same pivot and the same angle, so it lands on the same point. The darker strip needs some care: the intersection with the polygon must still happen in level coordinates, so `tilted` wraps the finished intersection and not its operands. The silhouette likewise stays a union that is rotated as a whole.

The front card uses its rotation of 0.22 and its move of (30, 0) for a single shape, so a lambda would gain nothing there. It only picks up the named `center`, which the card and the back placement also use. The heart on the front card is centred at (158, 128), which is the pivot plus that move, and it stays as it is. The knife's sparkle is placed directly in canvas coordinates and must not pass through `tilted`, so the comment keeps saying so.

The functions keep their signatures and the order of their drawing calls, and every colour stays the same. A test should therefore pin down equality: paint `Cards` and `Knife` on a 256 by 256 canvas before and after, and compare every pixel. I expect an exact match and not merely a close one, because the same shape operations run with the same arguments in the same order.

@@ -75,14 +75,15 @@
 }
 
 void Cards(PictureCanvas& c) {
-    const Shape card = Shape::RoundedBox(V(128, 128), V(56, 80), 16.0f);
-    const Shape back = card.Rotated(V(128, 128), -0.32f).Moved(V(-34, 6));
-    kStyle.Toy(c, back, Hex(kLilac));
-    // Repeats the back card's rotation and move exactly, after shrinking, so the border stays
-    // parallel to the card's edge. Rotation has to come before the move: the pivot is the unmoved
-    // centre, and a shifted card would swing around it.
-    c.Stroke(card.Grown(-14.0f).Rotated(V(128, 128), -0.32f).Moved(V(-34, 6)), 5.0f, Paint::Solid(Hex(0xFFFFFF, 0.6f)));
-    const Shape front = card.Rotated(V(128, 128), 0.22f).Moved(V(30, 0));
+    const V center(128, 128);
+    const Shape card = Shape::RoundedBox(center, V(56, 80), 16.0f);
+    // The back card and its border both go through this, so the border stays parallel to the card's
+    // edge. Rotation has to come before the move: the pivot is the unmoved centre, and a shifted
+    // card would swing around it.
+    const auto placeBack = [&](const Shape& part) { return part.Rotated(center, -0.32f).Moved(V(-34, 6)); };
+    kStyle.Toy(c, placeBack(card), Hex(kLilac));
+    c.Stroke(placeBack(card.Grown(-14.0f)), 5.0f, Paint::Solid(Hex(0xFFFFFF, 0.6f)));
+    const Shape front = card.Rotated(center, 0.22f).Moved(V(30, 0));
     kStyle.Toy(c, front, Hex(0xFFFFFF));
     const V mid = V(158, 128);
     c.Fill(Shape::Heart(mid, 64.0f), Hex(kPink));
@@ -214,27 +215,24 @@
 }
 
 void Knife(PictureCanvas& c) {
-    const V pivot(128, 128);
-    const float tilt = -0.7f;
+    // Parts are built lying level and turned at the moment of drawing. A new part has to go through
+    // this as well, or it comes away from the knife; the sparkle is placed directly in canvas
+    // coordinates.
+    const auto tilted = [](const Shape& level) { return level.Rotated(V(128, 128), -0.7f); };
     const Shape blade =
         Shape::Polygon({V(118, 104), V(214, 104), V(240, 112), V(232, 124), V(198, 146), V(118, 152)}).Grown(3.0f);
     const Shape handle = Shape::Capsule(V(30, 128), V(100, 128), 18.0f);
     const Shape bolster = Shape::RoundedBox(V(110, 128), V(9, 22), 4.0f);
-    // Parts are built lying level and turned at the moment of drawing. A new part needs the same
-    // pivot and tilt, or it comes away from the knife; the sparkle is placed directly in canvas
-    // coordinates.
-    kStyle.Base(c, Shape::Union(Shape::Union(blade, handle), bolster).Rotated(pivot, tilt),
-                ToyStyle::OutlineOf(Hex(0x9AA6BA)));
-    kStyle.Body(c, blade.Rotated(pivot, tilt), Hex(kSilver));
+    kStyle.Base(c, tilted(Shape::Union(Shape::Union(blade, handle), bolster)), ToyStyle::OutlineOf(Hex(0x9AA6BA)));
+    kStyle.Body(c, tilted(blade), Hex(kSilver));
     // The intersection is taken before the rotation because both shapes are given in level
     // coordinates. It keeps the part of the blade below a line from (110, 136) to (250, 118).
-    c.Fill(Shape::Intersect(blade, Shape::Polygon({V(110, 136), V(250, 118), V(250, 170), V(110, 170)}))
-               .Rotated(pivot, tilt),
+    c.Fill(tilted(Shape::Intersect(blade, Shape::Polygon({V(110, 136), V(250, 118), V(250, 170), V(110, 170)}))),
            Hex(0xB7C6DD));
-    kStyle.Body(c, handle.Rotated(pivot, tilt), Hex(0xFF8A65));
-    kStyle.Body(c, bolster.Rotated(pivot, tilt), Hex(0xAAB6CA));
+    kStyle.Body(c, tilted(handle), Hex(0xFF8A65));
+    kStyle.Body(c, tilted(bolster), Hex(0xAAB6CA));
     for (const float x : {50.0f, 80.0f}) {
-        c.Fill(Shape::Circle(V(x, 128), 5.0f).Rotated(pivot, tilt), Hex(0xFFE3D6));
+        c.Fill(tilted(Shape::Circle(V(x, 128), 5.0f)), Hex(0xFFE3D6));
     }
     kStyle.Sparkle(c, V(196, 36), 14.0f);
 }
